When a capture path test fails, the report shows at most what the failing check chose to print. The fixture holds the output of the latest tool run only, so earlier runs of the same test cannot be looked at. A failed test should also show each completed run in order: its command line, exit status and all it said. Separately, if the process's own output cannot be redirected into its file, that output reads as empty and looks like a pass. That should fail with the system's reason. Passing tests should print nothing new.

The fixture keeps what a tool run said in three members: the streams `out` and `err`, and the string `processOutput`, which `Run` fills from the `caught` file. `processOutput` is assigned anew by each call, and `out` and `err` are single streams that `Run` probably empties before it starts. After a second run, nothing about the first one is left. `TearDown` then stops both devices and removes `dir`, so the `caught` file goes as well. A failure report can therefore contain only what the failing check happened to stream.

That is thin for this kind of test. The capture device is a real mount served from user space, so a failure may depend on the machine and be hard to repeat. The first report should hold the evidence: which command ran, how it ended, and what appeared on each of the three outputs.

The second weakness is in the redirection. The results of the two `dup` calls and of `open` are not checked. Suppose `open` returns -1 in the first run because the process has no descriptors left. Both `dup2(sink, ...)` calls then fail, the tool's process output goes to the real terminal, and `written` finds no file. `processOutput` becomes the empty string, which is exactly the value a quiet run gives. In a later run of the same test, the file left by the earlier run would probably be read instead. In both cases a check for silence says nothing about the run it follows.

I could stream more text into every check, but that has to be repeated at each one and is easily forgotten in the next test, and it still reaches only the latest run. Collecting the runs in the fixture is better. `Run` hands its arguments and status to a helper, `KeepRun`, which appends them to a string `runs`. `TearDown` shows that string once if `HasFailure()` is true. Every test on this fixture, parameterized ones included, gets the record without changing its checks.

I use `ADD_FAILURE()` for the record rather than a plain print, because its text then also reaches whatever report file the test framework writes. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. A skipped test has no failure and stays quiet. A test that fails before its first run, for example because the device cannot be mounted under CI, has an empty `runs`, so no empty heading appears. The record comes after the cleanup in `TearDown`, so the devices and the directory are dealt with first.

As an example, take a snapshot run that exits with 0, prints its one line of means and leaves the other two outputs empty. Today a later failure in the same test shows none of this. With the record, the report has the line `velmora-eeprom snapshot --bus sim ...`, then `exit status 0`, then the means under `standard output:`, and `(nothing)` for both standard error and process output. Writing `(nothing)` makes an empty output explicit. Text that does not end in a newline gets one, so the next label starts on its own line.

For the redirection, `Run` returns `int`, so the fatal assertions do not fit in it, and I use `EXPECT_TRUE` and `EXPECT_NE`. They stand before the first `dup2`, because a message printed after it would land in the `caught` file. I copy `errno` right after each step, so that the later `open` cannot replace the reason for a failed `dup`. With the descriptor limit reached, `open` now produces a failure that names the file and ends with the `strerror` text for `EMFILE`, where the present code continues silently. This needs `<cerrno>` and `<cstring>`.

The command, the return value of `Run` and the way `processOutput` is read stay as they are, so existing checks compare the same values. No new test is needed for the record itself, since showing it requires a failing test. It is enough that the existing tests still pass without extra text, and a deliberately wrong expectation, tried by hand, would show the layout.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,9 @@
 		devices[0].Stop();
 		devices[1].Stop();
 		fs::remove_all(dir);
+		// A failed check shows one value; the runs that led to it say why.
+		if (HasFailure() && !runs.empty())
+			ADD_FAILURE() << "the runs of this test, in order:\n" << runs;
 	}
 
 	// The tool in this process, the process's own output caught meanwhile.
@@ -55,7 +60,15 @@
 		std::fflush(nullptr);
 		const fs::path caught = dir / "caught";
 		const int saved[2] = { dup(STDOUT_FILENO), dup(STDERR_FILENO) };
+		const int savedError = errno;
 		const int sink = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		const int sinkError = errno;
+		// Output that is not caught would pass for none. Said before the
+		// streams are redirected, or the message would go into the file.
+		EXPECT_TRUE(saved[0] != -1 && saved[1] != -1)
+			<< "the process's output streams cannot be saved: " << std::strerror(savedError);
+		EXPECT_NE(sink, -1) << "the process's output cannot be caught in " << caught.string() << ": "
+				    << std::strerror(sinkError);
 		dup2(sink, STDOUT_FILENO);
 		dup2(sink, STDERR_FILENO);
 		const int status = eeprom_cli::RunTool(args, env);
@@ -67,7 +80,30 @@
 		close(sink);
 		std::ifstream written(caught);
 		processOutput = std::string(std::istreambuf_iterator<char>(written), {});
+		KeepRun(args, status);
 		return status;
+	}
+	// Adds the run just ended to what TearDown shows of a failed test.
+	void KeepRun(const std::vector<std::string> &args, int status)
+	{
+		runs += "velmora-eeprom";
+		for (const std::string &arg : args)
+			runs += " " + arg;
+		runs += "\n  exit status " + std::to_string(status) + "\n";
+		const struct {
+			const char *what;
+			std::string text;
+		} said[] = {
+			{ "standard output", out.str() },
+			{ "standard error", err.str() },
+			{ "process output", processOutput },
+		};
+		for (const auto &s : said) {
+			runs += std::string("  ") + s.what + ": " +
+				(s.text.empty() ? std::string("(nothing)") : "\n" + s.text);
+			if (!runs.ends_with('\n'))
+				runs += '\n';
+		}
 	}
 	std::string Video(int n) const { return (dir / ("video" + std::to_string(n))).string(); }
 
@@ -76,6 +112,7 @@
 	fuse_capture::Device devices[2];
 	std::ostringstream out, err;
 	std::string processOutput;
+	std::string runs; // every run of the test so far, as KeepRun writes it
 };
 
 TEST_F(CapturePathTest, SnapshotOfEachKindOfDevice)
